The console says "video decoding far behind: decoding only key pictures" when the video starts to jump from key picture to key picture, but gives no cause. The user cannot tell whether decoding itself is slow or the video ticks come too far apart, or how late the pictures are. When normal decoding resumes in the same run, the console says nothing.

The opening line should give the lateness and the timing behind it, and a closing line should say why decoding is complete again. Keep the present wording at the start of the opening line, and leave what gets decoded unchanged.

Today `shed` prints one fixed sentence when `level` becomes `kLpShedAllButKeys`, and it prints nothing for any other change of level. The sentence is accurate as an announcement, but it is the same for two different situations. `lp_shed_load` enters this level either because `behind_ms` exceeds `kLpShedFarBehindMs`, which is 1000, or because `stuck` is true, meaning the packets have stayed late for a long stretch without catching up. In the second case the lateness can be only a few hundred milliseconds, and "far behind" on its own then misleads the reader.

The cause of the slowness is missing as well. `decoder_saturated` takes the larger of `decode_cost_ms` and `tick_gap_ms` and compares it with the picture interval. These two figures point at different remedies: a high decoding cost means the stream is too heavy for the decoder, while a long tick gap means the page's thread is busy. The code already knows which figure is larger, so the text can say it. I put that choice into one small helper, `busy_ms`, and use it for both the decision and the message, so that the printed figure is the one that was judged.

The end of the mode needs more care than its beginning. `lp_shed_load` sets `behind_ms` to 0 when the timeline jumped or when the decoder is no longer saturated, and only afterwards picks the level. A message built from that value would claim that a key picture is on time even if it was released 700 ms late. I therefore keep the lateness as it was passed in, in `past_due_ms`, and hand that to `shed` for the text only. Every comparison that picks a level still uses `behind_ms`.

From the original value the closing line can tell three endings apart. If the lateness is outside the range of `kLpShedTimelineJumpMs` in either direction, the timeline jumped. If it is inside that range but still above `kLpShedLateMs`, the only way out of the mode is that the decoder has time to spare again, because otherwise the late key picture would have kept the mode going. In the remaining case the key picture really is on time. The jump test is then needed in two places, so it becomes a helper, `timeline_jumped`, which keeps the message and the decision from drifting apart.

Take a non-key packet 1200 ms past due, with decoding at 52 ms per picture, ticks 10 ms apart and a 40 ms interval. Today the console shows only "video decoding far behind: decoding only key pictures". With the new text the same sentence continues with "(1200 ms late; decoding a picture takes 52 ms, one is due every 40 ms)". For a stuck stream 450 ms late with ticks 60 ms apart and cheaper decoding, it continues with "(450 ms late without catching up; video ticks come every 60 ms, one is due every 40 ms)".

If a key picture then arrives 120 ms past due, the level goes back to `kLpShedNothing`. That is silent today, and the new line is "video decoding every picture again: a key picture is on time". At 700 ms past due with a decoder that is no longer saturated, the line says "700 ms late, but the decoder has time to spare".

I considered announcing the lighter level too, but the existing comment says that it comes and goes too often, and that still holds. The early return in `shed` for an unchanged level stays, so a long stretch of skipped packets gives one opening line. The opening line keeps its present words at the start, so anything that searches the console for them still finds them; whether something compares the whole line still has to be checked. A new run begins with a fresh record, so a run stopped in the middle of the mode gets no closing line, which seems right since nothing recovered.

A test should pin down both opening reasons, both bottleneck phrases and the three endings, and should check that repeated late packets print the opening line once. It should also check that the return values and `skipped_frames` match today's for the same packets. For the format string, the lateness is cast to `int`, which is safe because it is printed only when it lies within the jump limit.

@@ -5,10 +5,41 @@
 
 namespace {
 
-void shed(LpPlayer* p, LpShedding level) {
+// What a picture costs: its decoding time, or the time between video ticks where that is longer.
+double busy_ms(const LpPlayer* p) {
+  return p->run.decode_cost_ms > p->run.tick_gap_ms ? p->run.decode_cost_ms : p->run.tick_gap_ms;
+}
+
+bool timeline_jumped(int64_t behind_ms) {
+  return behind_ms > kLpShedTimelineJumpMs || behind_ms < -kLpShedTimelineJumpMs;
+}
+
+void tell_far_behind(const LpPlayer* p, int64_t past_due_ms) {
+  bool decoding = p->run.decode_cost_ms > p->run.tick_gap_ms;
+  lp_log("video decoding far behind: decoding only key pictures (%d ms late%s; %s %.0f ms, one is due every %.0f ms)",
+         int(past_due_ms), past_due_ms > kLpShedFarBehindMs ? "" : " without catching up",
+         decoding ? "decoding a picture takes" : "video ticks come every", busy_ms(p), p->run.frame_interval_ms);
+}
+
+void tell_complete_again(int64_t past_due_ms) {
+  if (timeline_jumped(past_due_ms)) {
+    lp_log("video decoding every picture again: the stream's timeline jumped");
+  } else if (past_due_ms > kLpShedLateMs) {
+    lp_log("video decoding every picture again: %d ms late, but the decoder has time to spare", int(past_due_ms));
+  } else {
+    lp_log("video decoding every picture again: a key picture is on time");
+  }
+}
+
+// `past_due_ms` is the packet's lateness as released, for the console's text only.
+void shed(LpPlayer* p, LpShedding level, int64_t past_due_ms) {
   if (p->run.shedding == level) return;
-  // Said when the far-behind mode begins; the lighter level comes and goes too often.
-  if (level == kLpShedAllButKeys) lp_log("video decoding far behind: decoding only key pictures");
+  // Said when the far-behind mode begins and ends; the lighter level comes and goes too often.
+  if (level == kLpShedAllButKeys) {
+    tell_far_behind(p, past_due_ms);
+  } else if (p->run.shedding == kLpShedAllButKeys) {
+    tell_complete_again(past_due_ms);
+  }
   p->run.shedding = level;
 }
 
@@ -20,8 +51,7 @@
 void average(double* into, double value) { *into = *into == 0 ? value : *into + (value - *into) * kAveraging; }
 
 bool decoder_saturated(const LpPlayer* p) {
-  double busy = p->run.decode_cost_ms > p->run.tick_gap_ms ? p->run.decode_cost_ms : p->run.tick_gap_ms;
-  return p->run.frame_interval_ms > 0 && busy >= kSaturated * p->run.frame_interval_ms;
+  return p->run.frame_interval_ms > 0 && busy_ms(p) >= kSaturated * p->run.frame_interval_ms;
 }
 
 }  // namespace
@@ -38,9 +68,8 @@
 }
 
 bool lp_shed_load(LpPlayer* p, const AVPacket* packet, int64_t behind_ms) {
-  if (behind_ms > kLpShedTimelineJumpMs || behind_ms < -kLpShedTimelineJumpMs || !decoder_saturated(p)) {
-    behind_ms = 0;
-  }
+  int64_t past_due_ms = behind_ms;
+  if (timeline_jumped(behind_ms) || !decoder_saturated(p)) behind_ms = 0;
   bool key = packet->flags & AV_PKT_FLAG_KEY;
   // Where the current stretch of late packets began, in the stream's time.
   if (behind_ms <= kLpShedLateMs) {
@@ -51,17 +80,17 @@
   bool stuck = p->run.late_since_dts != AV_NOPTS_VALUE && packet->dts - p->run.late_since_dts >= kLpShedStuckLateMs;
   if (p->run.shedding == kLpShedAllButKeys || behind_ms > kLpShedFarBehindMs || stuck) {
     if (!key) {
-      shed(p, kLpShedAllButKeys);
+      shed(p, kLpShedAllButKeys, past_due_ms);
       p->run.skipped_frames++;
       return false;
     }
     // A key picture on time ends it; a late one is decoded and it goes on.
     if (behind_ms > kLpShedLateMs) {
-      shed(p, kLpShedAllButKeys);
+      shed(p, kLpShedAllButKeys, past_due_ms);
       return true;
     }
   }
-  shed(p, behind_ms > kLpShedLateMs ? kLpShedNonReference : kLpShedNothing);
+  shed(p, behind_ms > kLpShedLateMs ? kLpShedNonReference : kLpShedNothing, past_due_ms);
   return true;
 }
 
